The feedback sheet tests close the sheet by calling close() on the dialog and then stop. That leaves three things a learner can easily do unchecked: pressing Escape, using the form's own way of asking to be closed, and opening the sheet again after closing it. There is also no check that a feedback request taken back while the shortcuts sheet is still up opens nothing later. Please cover these cases. If the feedback flag stayed set after a dismissal, the sidebar entry could stop working, and these tests would not notice.

The sidebar test ends with sheet->close() and one check that app->showFeedback() is false with no event loop turn in between. That pins down one way of closing and one round of the flag. Nothing there raises the flag a second time, although a second visit to the feedback entry is ordinary use. The test that waits behind the shortcuts sheet covers a request that survives until its turn, and it finishes by clearing the flag while the feedback sheet is open.

The gap matters because the flag is the whole contract between the coordinator and the sheet host. If a dismissal hides the dialog but leaves the flag true, the next feedbackRequested sets a value that is already true. The coordinator probably announces nothing in that case, so the entry would look dead. The host's header says that dismissing a sheet with Escape or the close button clears its flag, and the form's header says that dismissRequested means the presentation should close. Both promises deserve a check here.

For the second visit I extend the sidebar test, because it already holds the sidebar and has just closed the sheet. After the close I emit feedbackRequested again, expect the flag to be true at once, and wait for the sheet. I ask the host and not findChild, because the closed dialog may still be a child of the window while its deletion is pending. A lookup by object name could then return the old, hidden dialog, and a count by name could include it.

That wait is the same condition the second test spells out as a lambda: the host's kind is feedback and its dialog is visible. Several places now need it, so I put it in the test fixture as waitForFeedbackSheet and let the second test use it too. The condition stays the same there, so nothing is loosened. The fixture's comment says the type adds nothing to the shared one, which stops being true, so it has to be reworded. I leave the window setup written out in each test, as it is today, because a fixture that also owned the window would force changes on tests that have no need of them.

For Escape I send a QKeyEvent straight to the dialog. Sending it to whichever widget holds the keyboard would make the outcome depend on focus, which is unreliable without a real window manager. Calling reject() would be shorter, but it would skip the key handling that the promise is about. The flag is checked on the next line, just as it is after close(), because QDialog handles both through reject().

For the form's own request I find the FeedbackView inside the sheet and emit dismissRequested, in the same way the sidebar test emits a signal in place of a click. The signal only asks the presentation to close and says nothing about when, so I wait until the flag is false and the host has no sheet. An immediate check would fix a timing that the form's header does not promise. Running this after Escape in the same test also means the sheet has to open a second time, now from the flag itself and without the sidebar.

The withdrawn request needs a test of its own. With the shortcuts sheet up, I raise the feedback flag, let the loop run so that the request is really waiting, and set it back to false. The host must still show shortcuts at that point, because taking back one request must not close another sheet. I use ASSERT_EQ there, since the next line dereferences host.sheet(). Then I close the shortcuts sheet, let the loop settle, and expect no open sheet and no dialog named FeedbackSheet.

Two sequences show the difference. In the present one, the shortcuts sheet closes while showFeedback() is true, and the feedback sheet comes up. A host that queued requests and never looked at the flag again would pass that just as well as a correct one. In the new one, showFeedback() goes from true to false before the shortcuts sheet closes, so host.sheet() must be nullptr afterwards, and the queueing host would fail. Likewise, a dialog that swallowed Escape passes today, because only close() is tried, while the new check would find showFeedback() still true.

One detail remains at the end of the sidebar test. After the second opening I clear the flag, so that the window is not destroyed with a modal sheet still on it; the second test ends the same way. The description at the top of the file should name the added cases as well, and QKeyEvent and QCoreApplication need their includes.

@@ -1,7 +1,10 @@
 // The main window's feedback sheet: the sidebar's feedback entry sets the coordinator's flag, the
 // sheet host presents one window-modal sheet (after any other sheet already up), and closing it
-// clears the flag.
+// clears the flag, also by Escape or at the form's own request. A request taken back while it waits
+// opens nothing.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include "HQXFeedbackKit/FeedbackView.h"
 #include "Shell/MainView.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, which supplies the app and context used below; the separate
-// type only gives these tests their own suite name.
-struct FeedbackSheetTest : shelltest::ShellFixture {};
+// Adds one wait to the shared fixture, which supplies the app and context used below; the separate
+// type also gives these tests their own suite name.
+struct FeedbackSheetTest : shelltest::ShellFixture {
+    // Runs the event loop until `host` shows the feedback sheet; false when it does not come.
+    static bool waitForFeedbackSheet(const shell::SheetHost &host) {
+        return testsupport::waitUntil([&] {
+            return host.kind() == shell::SheetHost::Kind::feedback && host.sheet()->isVisible();
+        });
+    }
+};
 
 TEST_F(FeedbackSheetTest, SidebarEntryOpensOneSheetAndClosingClearsTheFlag) {
     app->setScreen(app::Screen::main());
@@ -46,6 +56,12 @@
     sheet->close();
     // Checked with no event loop turn in between, so the close itself has to clear the flag.
     EXPECT_FALSE(app->showFeedback());
+    // The entry works again. The host is asked for the sheet, because the closed dialog may still
+    // be a child of the window.
+    emit main->sidebar()->feedbackRequested();
+    EXPECT_TRUE(app->showFeedback());
+    EXPECT_TRUE(waitForFeedbackSheet(*window.root()->sheets()));
+    app->setShowFeedback(false);
 }
 
 TEST_F(FeedbackSheetTest, WaitsForTheSheetAlreadyUp) {
@@ -74,8 +90,7 @@
     shortcuts->close();
     EXPECT_FALSE(app->showShortcuts());
     EXPECT_TRUE(app->showFeedback());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return host.kind() == Kind::feedback && host.sheet()->isVisible(); }));
+    ASSERT_TRUE(waitForFeedbackSheet(host));
     EXPECT_EQ(host.sheet()->objectName(), "FeedbackSheet");
     EXPECT_EQ(host.sheet()->windowModality(), Qt::WindowModal);
 
@@ -84,4 +99,46 @@
     EXPECT_EQ(host.sheet(), nullptr);
 }
 
+TEST_F(FeedbackSheetTest, EscapeAndTheFormsOwnRequestClearTheFlag) {
+    app->setScreen(app::Screen::main());
+    shell::QuitGuard guard(app);
+    shell::MainWindow window(context, guard);
+    window.show();
+    shell::SheetHost &host = *window.root()->sheets();
+    app->setShowFeedback(true);
+    ASSERT_TRUE(waitForFeedbackSheet(host));
+    // Sent to the dialog itself, so that it does not matter which widget has the keyboard.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.sheet(), &escape);
+    EXPECT_FALSE(app->showFeedback());
+
+    app->setShowFeedback(true);
+    ASSERT_TRUE(waitForFeedbackSheet(host));
+    auto *form = host.sheet()->findChild<hqxfeedbackkit::FeedbackView *>();
+    ASSERT_NE(form, nullptr);
+    // The form only asks to be closed, so the closing is waited for.
+    emit form->dismissRequested();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !app->showFeedback() && !host.sheet(); }));
+}
+
+TEST_F(FeedbackSheetTest, RequestTakenBackWhileWaitingOpensNothing) {
+    using Kind = shell::SheetHost::Kind;
+    app->setScreen(app::Screen::main());
+    shell::QuitGuard guard(app);
+    shell::MainWindow window(context, guard);
+    window.show();
+    shell::SheetHost &host = *window.root()->sheets();
+    app->setShowShortcuts(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.kind() == Kind::shortcuts; }));
+    app->setShowFeedback(true);
+    testsupport::settle(100);
+    app->setShowFeedback(false);
+    // The sheet on screen is not the one taken back, so it stays.
+    ASSERT_EQ(host.kind(), Kind::shortcuts);
+    host.sheet()->close();
+    testsupport::settle(100);
+    EXPECT_EQ(host.sheet(), nullptr);
+    EXPECT_EQ(window.findChild<QDialog *>(QStringLiteral("FeedbackSheet")), nullptr);
+}
+
 } // namespace
